The scanner fuzz target moves the whole process into a fresh temporary directory on its first input of four bytes or more. The fuzzer resolves relative corpus and artifact paths against the current directory throughout a run, so after that move they point into the scratch directory. Seeds can be missed, and a crashing input is saved where nobody looks for it. Each run also leaves its scratch directory behind. The target should leave the current directory alone, still give every process its own log, work when the temporary directory's path is long, and clean up on a normal exit.

EnterScratch runs on the first input of at least four bytes. It makes a directory with mkdtemp and then calls std::filesystem::current_path on it, and the process never goes back. The log is then written and scanned as plain "FUZZ.LOG". That works for the scan, but the current directory belongs to the whole process, and the fuzzing engine lives in the same process.

libFuzzer keeps corpus directories as they are given on the command line, and by default it writes crash files to the current directory. Take a run started in a checkout with the corpus argument fuzz/corpus. Once the scratch directory is, say, /tmp/verla-fuzz-abc123, that argument means /tmp/verla-fuzz-abc123/fuzz/corpus, which does not exist. Seeds opened after that point cannot be found, new inputs have nowhere to go, and a crash file lands in the scratch directory instead of the checkout. For a target whose only output is the crashing input, that defeats the purpose.

The directory change is probably there because of the settings record. ActivityLogPath is a CountedString<30>, and Assign silently keeps only the first 30 characters. The absolute path /tmp/verla-fuzz-abc123/FUZZ.LOG has 31 characters, so it would be stored as /tmp/verla-fuzz-abc123/FUZZ.LO and the scan would look for a file that does not exist. Simply passing the present file's full path is therefore not an option.

I considered going into the scratch directory before the scan and coming back afterwards. That handles the seeds, but not the case that matters most: if ScanLog itself crashes, the engine's handler runs while the process is still in the scratch directory, and the artifact goes astray exactly as it does today. The only arrangement that holds at every moment is never to change the directory at all.

So I want a path short enough for the record. A separate directory is unnecessary, since the target needs just one file, and mkstemp gives each process its own name, so parallel runs do not share a log. With the template verla-XXXXXX the usual result is something like /tmp/verla-abc123, which is 17 characters and fits easily. The limit should come from the kCapacity of the field's own type rather than a literal 30, so that it follows the record.

The temporary directory can still be long, because temp_directory_path honours the environment. With /home/board/build/tmp, which is 21 characters, the slash and the 12-character name bring the path to 34, over the limit. In that case I fall back to /tmp, where the path is again 17 characters. The length has to be checked before mkstemp is called, otherwise a rejected candidate would leave a stray file behind. If neither place yields a file, the target aborts, as it does now when mkdtemp fails. A failure in the first place for any other reason, such as missing write permission, also leads to the /tmp attempt, which is harmless.

For cleanup, a small struct held as a function-local static fits well: its constructor makes the file on first use and its destructor removes it when the process exits normally. An abort skips static destructors, so after a finding the file stays with the log that triggered it, which does no harm and may even help. Removing the file after every input would free the name in between, and another process could then take it, so I keep the one file for the life of the process.

The rest of the target keeps its behaviour. The file is still opened with "wb" for every input, so the previous log is truncated before the next one is written, and mkstemp's descriptor is closed straight away because the target writes through its own FILE. An input shorter than four bytes still returns before any file is made. One thing should be confirmed: that ScanLog opens an absolute path just as it opens a bare name. That is probably so, since the record holds a path and a regular file named by it is read in pieces, but a first run with a few seeds settles it.

The target is itself the test, so what is worth pinning down is how it behaves when run. Started with a relative corpus directory, it should load every seed and add new inputs there. With an abort forced temporarily, the crash file should appear in the directory the run was started from. With the temporary directory set to a path of more than 17 characters, the log should land in /tmp, and a normal exit should leave no verla- file behind.

@@ -5,6 +5,10 @@
 // The first four bytes of an input choose the window size, the piece size,
 // the number of threads and the pass over the windows (the portable one
 // where the processor lacks the one chosen); the rest is the log.
+//
+// The log lies in a temporary file of this process's own. The current
+// directory stays as it is: the fuzzer resolves relative corpus and artifact
+// paths against it all through the run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,14 +30,35 @@
 
 namespace {
 
-// A scratch directory of its own as the current one, for the log file.
-void EnterScratch() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  std::string templ = (std::filesystem::temp_directory_path() / "verla-fuzz-XXXXXX").string();
-  if (mkdtemp(templ.data()) == nullptr) std::abort();
-  std::filesystem::current_path(templ);
+// The longest path the settings record holds; Assign would cut a longer one.
+constexpr std::size_t kLongestLogPath = decltype(verla::ConfigRecord::ActivityLogPath)::kCapacity;
+
+// A new empty file in the directory: its path, or an empty text when the path
+// would be too long for the settings record or the file cannot be made.
+std::string MakeScratchFile(const std::filesystem::path& directory) {
+  std::string path = (directory / "verla-XXXXXX").string();
+  if (path.size() > kLongestLogPath) return {};
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return {};
+  close(fd);
+  return path;
+}
+
+// The log file, removed again when the process exits normally.
+struct ScratchLog {
+  std::string path;
+
+  ScratchLog() : path(MakeScratchFile(std::filesystem::temp_directory_path())) {
+    if (path.empty()) path = MakeScratchFile("/tmp");
+    if (path.empty()) std::abort();
+  }
+  ~ScratchLog() { std::remove(path.c_str()); }
+};
+
+// Made at the first call, the same file for the life of the process.
+const std::string& ScratchLogPath() {
+  static const ScratchLog scratch;
+  return scratch.path;
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace verla;
   if (size < 4) return 0;
-  EnterScratch();
+  const std::string& logPath = ScratchLogPath();
   const std::size_t window = 1 + (data[0] | (data[1] & 0x0F) << 8);  // 1 .. 4096
   const std::size_t piece = 1 + (data[2] | (data[1] >> 4) << 8) * 2;   // 1 .. 8191
   const int threads = 1 + (data[3] & 3);
@@ -50,7 +75,7 @@
   if (!analysis::ProcessorHas(pass)) pass = analysis::VectorPass::Portable;
   const std::string_view log(reinterpret_cast<const char*>(data) + 4, size - 4);
 
-  std::FILE* out = std::fopen("FUZZ.LOG", "wb");
+  std::FILE* out = std::fopen(logPath.c_str(), "wb");
   if (out == nullptr) std::abort();
   if (!log.empty()) std::fwrite(log.data(), 1, log.size(), out);
   std::fclose(out);
@@ -58,7 +83,7 @@
   analysis::ResetSpinner();
   analysis::SetScanSettings(analysis::ScanSettings{window, piece, threads, nullptr});
   analysis::ForceVectorPass(pass);
-  gConfig.ActivityLogPath.Assign("FUZZ.LOG");
+  gConfig.ActivityLogPath.Assign(logPath);
   std::int64_t linesRead = 0;
   const ActivityTallies got = analysis::ScanLog(gConfig, &linesRead);
 
